The granule's Huffman decoding counts every bit it consumes twice. Each code, linbits field and sign is shifted out of a local copy of the window and added to a separate counter, and that total is then applied again to the real window. The big-values loop also spells out the same value handling four times for x and y. One missed update would silently desynchronise the rest of the granule. Rework this so that consumed bits are accounted for in one place and each value is read by one piece of code. Decoded lines and the final reader position must stay exactly the same.

The decoder works on two views of the same bits. PairBits holds a 64-bit window and knows the position, but word() hands out a copy of that window. The loops then consume codes, linbits and signs from the copy `w` and count them in `used`. At the end of a pair, skip(used) repeats the consumption on the real window, where it updates window_, left_ and pos_.

This makes every field a two-step affair. After a shift of `w`, somebody has to remember to raise `used` by the same amount. The linbits branch does this by hand for x and again for y, while signedValue does it through two pointers. The caller of code() has to shift `w` by the length that code() reports. If one of these steps goes missing, the following pairs start at a wrong bit, and nothing in the loop would notice.

The second awkwardness comes from the first. Because the state is two loose locals, the big-values loop has no convenient unit for reading one value. It therefore has a branch with linbits and a branch without, and each of them contains one signedValue call for x and one for y. The only real difference between x and y is the half of the leaf from which they come.

My answer is to let the helpers consume directly from PairBits. A loop first calls require() with the number of bits it may need, and after that peek(), skip() and bits() work on the window itself. The names peek, skip and bits match those of WindowBits, the other window reader in the program, so the vocabulary is already familiar. The difference is that PairBits keeps an explicit require(), so one refill test still covers a whole pair.

A simpler variant would keep pos_ and call the present skip() once per field. That would give a third update for every field, next to the shift and the count, in the hottest loop of this function. I would rather store the position of the window's end in end_ and derive the position as end_ minus left_. Each skip() then touches only window_ and left_, which is the same amount of work that `w` and `used` cost per field today, and the closing skip(used) goes away entirely.

The derived position needs care in two spots. In the constructor left_ is 0 and end_ is the reader's position, so position() returns the starting bit before anything is loaded. In refill() the position has to be computed before left_ changes, and only then can end_ be set to that position plus the new left_. If that order were reversed, position() would mix the old end with the new count.

Take a pair that starts at bit 100 with an empty window and a table with 4 linbits. Suppose that the code is 8 bits long and gives the leaf 0xF2, the linbits read 6, x is negative and y is positive. Today `used` goes through 8, 12, 13 and 14, the stored values are minus pow43[21] and plus pow43[2], and skip(14) moves pos_ to 114 and left_ from 60 to 46. In the new form refill() sets left_ to 60 and end_ to 160, the same four fields bring left_ down to 46, and position() returns 114. The same two values are stored.

The reading of one value becomes pairValue(). It tests for 15 first and for linbits second, because a table without linbits can still have 15 as an ordinary value. In that case bits(0) must not be called, since peek() would shift by 64. The combined condition keeps today's meaning: 15 is extended only where linbits is not zero. The sign is then taken only when the value is not zero, and that test comes after the extension, as it does now.

I considered a loop specialised at compile time for tables with and without linbits. It would keep the linbits test out of the inner loop, but it would also bring back two instantiations and a dispatch in order to save a test that runs only when a value is 15. For the other values the comparison with 15 fails and linbits is not looked at. One plain loop is easier to check, so I stay with that.

code() gets simpler in the same way. It skips the bits that the lookup entry reports, returns if the entry is a leaf, and otherwise peeks the next d & 31 bits for the second table. Today it shifts a copy by the first length for that purpose and returns the sum of both lengths through a pointer. Peeking deeper than the actual code is harmless, because the loop has asked for the longest code beforehand: `need` is 21 plus twice the linbits, which includes the two signs.

The count1 loop needs more attention than the big-values loop. Today it skips the code and all its signs, and only then compares the position with g.endBit, while the signs are still readable in `w`. Without that copy I have to decide before the signs are consumed. So I compare the position plus `ones` with g.endBit, and on an overrun I skip the signs before leaving the loop. For a quadruple that starts at bit 200 with a 3-bit code and two non-zero values, and with endBit at 204, both forms drop it, and both leave the position at 205. That matters because the position is written back to reader.pos at the end.

The other case is a quadruple that crosses the end of the spectrum. With line at 574 and four non-zero values, the present loop stores only lines 574 and 575, but skip(used + ones) has already consumed all four signs. If I kept the loop bound on the line, the new form would consume only two signs and the position would end two bits short. The loop therefore always runs over the four values, and the store alone is guarded by line + i < kL3Lines.

A test should compare the decoded lines and also *reader.pos after the call, since a bit-accounting mistake at the end of the granule shows only in the position. Useful cases are a pair with both values extended by linbits, a value of 15 in a table without linbits, and a code longer than kL3HuffLookupBits. To these I would add a dropped last quadruple and a quadruple starting at line 574. A start at a bit that is not a multiple of 8 is also worthwhile, because it exercises the shift in refill().

The interface stays as it is: l3_decode_lines keeps its signature, and the header's description of reordered positions and signed powers remains accurate. The helpers that change are all internal to this code. I expect the speed to be about the same or slightly better, since the repeated accounting per pair disappears, but that is an inference from the operations and still has to be measured. The reason for the work is that a consumed bit is recorded once.

@@ -14,44 +14,49 @@
 // zero.
 class PairBits {
  public:
-  explicit PairBits(const BitReader& r) : base_(r.base), held_(r.held), pos_(*r.pos) {}
-  int64_t position() const { return pos_; }
-  // The next bits, left-aligned, at least `need` of them (need <= 57) from the stream.
-  uint64_t word(int need) {
+  explicit PairBits(const BitReader& r) : base_(r.base), held_(r.held), end_(*r.pos) {}
+  int64_t position() const { return end_ - left_; }
+  // Has the next `need` bits (need <= 57) in the window; the calls below take from these and
+  // do not refill.
+  void require(int need) {
     if (left_ < need) refill();
-    return window_;
   }
-  // n <= the bits the last word() promised.
+  // n = 1..32.
+  uint32_t peek(int n) const { return static_cast<uint32_t>(window_ >> (64 - n)); }
+  // n <= the bits still left of the last require().
   void skip(int n) {
     window_ <<= n;
     left_ -= n;
-    pos_ += n;
+  }
+  uint32_t bits(int n) {
+    const uint32_t v = peek(n);
+    skip(n);
+    return v;
   }
 
  private:
   void refill() {
-    window_ = load_window(base_, held_, pos_ >> 3) << (pos_ & 7);
-    left_ = 64 - static_cast<int>(pos_ & 7);
+    const int64_t pos = position();
+    window_ = load_window(base_, held_, pos >> 3) << (pos & 7);
+    left_ = 64 - static_cast<int>(pos & 7);
+    end_ = pos + left_;
   }
   const uint8_t* base_;
   int64_t held_;
-  int64_t pos_;
+  int64_t end_;  // bit position just behind the window
   uint64_t window_ = 0;
   int left_ = 0;
 };
 
-// One code word from the top of `w`: the leaf value, and its length in *length.
-inline int code(const L3HuffTree& tree, uint64_t w, int* length) {
-  const uint32_t prefix = static_cast<uint32_t>(w >> (64 - kL3HuffLookupBits));
+// Takes one code word: the leaf value.
+inline int code(const L3HuffTree& tree, PairBits& in) {
+  const uint32_t prefix = in.peek(kL3HuffLookupBits);
   const uint32_t e = tree.lookup[prefix];
-  const int used = static_cast<int>(e & 31u);
-  if (e & kL3HuffLeaf) {
-    *length = used;
-    return static_cast<int>(e >> 16);
-  }
+  in.skip(static_cast<int>(e & 31u));
+  if (e & kL3HuffLeaf) return static_cast<int>(e >> 16);
   const uint32_t d = tree.deep[prefix];
-  const uint32_t e2 = tree.deepLeaves[(d >> 5) + static_cast<uint32_t>((w << used) >> (64 - (d & 31u)))];
-  *length = used + static_cast<int>(e2 & 31u);
+  const uint32_t e2 = tree.deepLeaves[(d >> 5) + in.peek(static_cast<int>(d & 31u))];
+  in.skip(static_cast<int>(e2 & 31u));
   return static_cast<int>(e2 >> 16);
 }
 
@@ -64,12 +69,13 @@
   return v;
 }
 
-// A value's sign from the top of *w when the value is not zero; *w and *used move past it.
-inline float signedValue(const float* pow43, int value, uint64_t* w, int* used) {
-  const uint32_t nz = value != 0;
-  const uint32_t negative = static_cast<uint32_t>(*w >> 63) & nz;
-  *w <<= nz;
-  *used += static_cast<int>(nz);
+// The signed power of one value of a pair. Takes the linbits that extend a 15, where the table has
+// any, and then the sign when the value is not zero.
+inline float pairValue(const float* pow43, int value, int linbits, PairBits& in) {
+  if (value == 15 && linbits) value += static_cast<int>(in.bits(linbits));
+  const int nz = value != 0;
+  const uint32_t negative = in.peek(1) & static_cast<uint32_t>(nz);
+  in.skip(nz);
   return withSign(pow43[value], negative);
 }
 
@@ -99,29 +105,10 @@
     const int linbits = table.linbits;
     const int need = 21 + 2 * linbits;  // the longest code, the linbits and the signs
     for (; line < end && line + 1 < kL3Lines; line += 2) {
-      uint64_t w = in.word(need);
-      int used;
-      const int v = code(tree, w, &used);
-      w <<= used;
-      int x = v >> 4, y = v & 15;
-      if (linbits) {
-        if (x == 15) {
-          x += static_cast<int>(w >> (64 - linbits));
-          w <<= linbits;
-          used += linbits;
-        }
-        xr[map[line]] = signedValue(T.pow43, x, &w, &used);
-        if (y == 15) {
-          y += static_cast<int>(w >> (64 - linbits));
-          w <<= linbits;
-          used += linbits;
-        }
-        xr[map[line + 1]] = signedValue(T.pow43, y, &w, &used);
-      } else {
-        xr[map[line]] = signedValue(T.pow43, x, &w, &used);
-        xr[map[line + 1]] = signedValue(T.pow43, y, &w, &used);
-      }
-      in.skip(used);
+      in.require(need);
+      const int v = code(tree, in);
+      xr[map[line]] = pairValue(T.pow43, v >> 4, linbits, in);
+      xr[map[line + 1]] = pairValue(T.pow43, v & 15, linbits, in);
     }
     line = std::max(line, end);
   }
@@ -130,20 +117,22 @@
   const L3HuffTree& quad = *T.huff[32 + (g.count1Table & 1)].tree;
   const float values[3] = {0.0f, T.pow43[1], -T.pow43[1]};
   while (line < kL3Lines && in.position() < g.endBit) {
-    uint64_t w = in.word(10);
-    int used;
-    const int v = code(quad, w, &used);
-    w <<= used;
+    in.require(10);  // the longest code and four signs
+    const int v = code(quad, in);
     // One sign bit per non-zero value, in order.
     static constexpr int k_ones[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
     const int ones = k_ones[v & 15];
-    in.skip(used + ones);
-    if (in.position() > g.endBit) break;
-    // Zero values store the zero the line holds already.
-    for (int i = 0; i < 4 && line + i < kL3Lines; ++i) {
+    if (in.position() + ones > g.endBit) {
+      in.skip(ones);
+      break;
+    }
+    // Zero values store the zero the line holds already; values past the spectrum still take
+    // their signs.
+    for (int i = 0; i < 4; ++i) {
       const int bit = (v >> (3 - i)) & 1;
-      xr[map[line + i]] = values[bit * (1 + static_cast<int>(w >> 63))];
-      w <<= bit;
+      const float value = values[bit * (1 + static_cast<int>(in.peek(1)))];
+      in.skip(bit);
+      if (line + i < kL3Lines) xr[map[line + i]] = value;
     }
     line = std::min(line + 4, kL3Lines);
   }
